The field reading tests load components from scene data, but they do not check values applied to a component that is already loaded. There, whether a name is accepted can depend on state the component had before the read. Add coverage for a state-dependent field in that situation: accepted values, untouched fields, a change of state, and refusal when the state does not list the field.

The fixture's Get looks up the object called "Thing" and returns its component, and the case next to it starts from Load with a JSON component list. In that route the component's values come from the same JSON that is being read. SceneIO::ApplyFields is a public function that takes an existing Component, a JSON map and a ReadContext, so it can also meet a component whose values were set earlier. That situation matters here because Shifting lists "extra" only in mode 2, so the right answer may depend on a mode that the map does not mention.

I want the tests to call ApplyFields directly on the component that Get returns. Going through a template with a "set" entry is the alternative, but it also brings in template registration and instantiation, and a failure would then say less about field reading. A small Apply helper in the fixture parses the text and supplies a fresh ReadContext with file and objectPath filled in. It lets LoadError pass through, so an unexpected refusal fails the test by itself, and the expected refusal can be checked with EXPECT_THROW.

The starting component has mode 2, extra 7, tail 4 and the text "a". Applying {"extra":8} should give extra 8 and leave mode, tail and the text as they are. This is the interesting input, since mode is absent from the map and only the component itself says that "extra" is listed. If the reader treated the missing mode as 0, it would refuse a valid value. The present cases beside this one do not apply a map to a loaded component, so they would not point at such a mistake; the new case checks it directly.

Next, {"mode":1,"tail":5} moves the component to a state without "extra". The stored extra must remain 8, because a field that is no longer listed is not reset. After that, {"extra":9} has to throw LoadError, and extra must still be 8. The same name and the same kind of value are therefore accepted in one state and refused in the other, which is the behaviour worth pinning down. Finally, {"mode":2,"extra":9} changes the state and supplies the field in a single map, so extra becomes 9 while tail keeps its 5.

I check the exception type and not its text. The header promises a LoadError for an unknown field, whereas the exact wording for a direct call would still have to be checked, and the next test already deals with messages from scene loading. I also make no claim about a map that mixes valid values with a refused one, because whether the valid values are kept is not something the declaration settles. No further include is needed, since SceneIO.h and Reflection.h already declare what the helper uses.

@@ -75,6 +75,14 @@
     GameObject* g = GameObject::Find("Thing");
     return g ? g->GetComponent<T>() : nullptr;
   }
+  // Applies a JSON map of field values to a component that already has its
+  // own; throws LoadError when a value is refused.
+  void Apply(Component& c, const char* fields) {
+    ReadContext ctx;
+    ctx.file = "Fields";
+    ctx.objectPath = "Thing";
+    SceneIO::ApplyFields(c, Json::parse(fields), ctx);
+  }
 };
 
 TEST_F(FieldRead, StateDependentListsReadTheFieldsOfEachState) {
@@ -102,6 +110,32 @@
     EXPECT_EQ(s->tail, c.tail);
     EXPECT_EQ(s->aFieldWithALongName, c.longField);
   }
+}
+
+TEST_F(FieldRead, ValuesAppliedToALoadedComponentFollowItsState) {
+  // Shifting lists "extra" only in mode 2; here the mode may come from an earlier read.
+  auto errors = Load(R"([{"type":"Shifting","mode":2,"extra":7,"tail":4,"aFieldWithALongName":"a"}])");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  Shifting* s = Get<Shifting>();
+  ASSERT_NE(s, nullptr);
+
+  Apply(*s, R"({"extra":8})");
+  EXPECT_EQ(s->mode, 2);
+  EXPECT_EQ(s->extra, 8);
+  EXPECT_EQ(s->tail, 4);
+  EXPECT_EQ(s->aFieldWithALongName, "a");
+
+  Apply(*s, R"({"mode":1,"tail":5})");
+  EXPECT_EQ(s->mode, 1);
+  EXPECT_EQ(s->extra, 8);
+  EXPECT_EQ(s->tail, 5);
+  EXPECT_THROW(Apply(*s, R"({"extra":9})"), LoadError);
+  EXPECT_EQ(s->extra, 8);
+
+  Apply(*s, R"({"mode":2,"extra":9})");
+  EXPECT_EQ(s->mode, 2);
+  EXPECT_EQ(s->extra, 9);
+  EXPECT_EQ(s->tail, 5);
 }
 
 TEST_F(FieldRead, ErrorsNameTheFieldAsBefore) {
